PLWRT_KEEP and PLWRT_KEEP_DAYS each accept one number, and that number applies to every trace name in the process. A program that writes a chatty trace and a rare audit trace cannot keep a few files of one and many of the other. Let either variable also hold a comma-separated list such as `20,audit=500`, where `name=N` sets the limit for that trace and a plain number covers the traces not named. A list with a bad or repeated entry should be ignored as a whole, with one stderr line. Plain numbers must keep working as they do today.

Today readSetting() turns one environment variable into one long. It calls std::strtol on the whole text and accepts the result only when the text starts with a digit, *end is the terminator, and the value lies from 1 to most. RetentionSettings then holds a single keep and a single days, and applyRetention() passes these to clearTraceFiles() for whatever traceName it receives. The trace name selects which files are cleared, but it has no influence on the limit.

That is too coarse because one process can have several traces. PLWR_CreateInstance makes instances next to the process-wide trace, and the callers in Api.cpp hand applyRetention() the name of the trace being started. So the name is already at hand where the limit is used, and only the settings lack the means to tell names apart. The user has to choose a number that is either wasteful for the chatty trace or too small for the one that matters.

I keep the two variables and extend their syntax instead of inventing a variable per trace name. Trace names may contain dots and hyphens, which fit badly into environment variable names in many shells. Neither a comma nor an equals sign is allowed in a trace name, as the error description in plwrt.h confirms, so both are unambiguous separators. The top comment of the source explains the list form, and what Retention.h says about a single number stays true for a single number.

A new type, Limits, holds what one variable says: others for the plain number and a map called named for the name=N entries. Its of() member looks the trace name up and falls back to others. Both keep and days in RetentionSettings become Limits, so the variables get the same syntax and stay independent of each other. The assignments that fill them from readSetting() probably need no change, because the return type and the members change together.

The parsing splits in two. parseLimit() judges a single number with the conditions that stand in readSetting() now: a leading digit, no range error, nothing after the digits, and a value from 1 to most. parseLimits() walks the comma-separated entries and uses parseLimit() for each number. Since a value with no comma and no equals sign is one entry that goes straight to parseLimit(), a plain number is accepted or refused exactly as before.

Take PLWRT_KEEP=20,audit=500. Under the present lines std::strtol reads 20 and stops at the comma, so *end is not the terminator. The variable is reported as ignored and readSetting() returns 0, which means no limit by count for any trace. Under the new lines others becomes 20 and named holds audit with 500. applyRetention() for the trace audit therefore passes 500 with PLWR_CLEAR_KEEP_NEWEST, and for a trace called net it passes 20.

With PLWRT_KEEP=audit=500 alone there is no plain number, so others stays 0. The trace audit is limited to 500 files, while of("net") gives 0. If the days limit for net is 0 as well, applyRetention() returns before it touches the folder. This is why the early return has to test the limits of the current trace and not whether a variable is set: one trace can have a limit while another has none.

I refuse a list as a whole when one entry is wrong. Applying the good half of a mistyped list would delete files under rules the user did not quite write, whereas ignoring the variable only leaves files in place, which is also what happens to a bad number now. readSetting() returns an empty Limits on failure, so entries that parseLimits() has already stored are dropped. An empty entry, as in a trailing comma, fails because parseLimit() rejects empty text or, after a plain number, because others is already nonzero.

Two mistakes would otherwise pass silently. The first is a repeated entry, such as audit=500,audit=5 or 20,30, where picking the first or the last would be a guess. The map's emplace() reports the repeated name, and a nonzero others reveals the second plain number. The second is a name that no trace can have, for example one with a trailing space. Such an entry would never match anything, so isTraceName() checks it against the rule in plwrt.h: 1 to 64 of the permitted characters, and neither "." nor "..".

The stderr line needs some care, because somebody may search for its text. For a value without an equals sign the text stays as it is, so 5x still yields "not a whole number from 1 to" followed by most. For a value with an equals sign that wording would mislead, so the line says instead that it is not a list of N and name=N, each once, with N from 1 to most. PLWRT_QUIET=1 suppresses both forms, since the check in front of the call stays.

The strings and the map allocate, which the old parsing did not. applyRetention() is noexcept, but it calls retentionSettings() inside its try block, and the catch below already treats running out of memory as a reason to leave the files until the next run. The lookup in of() only reads the map. The settings are read once per process, so later lookups from the writer thread and from a starting trace do not conflict with each other.

A test should pin down that 20,audit=500 limits audit to 500 and other names to 20, and that audit=500 leaves other names alone. It should do the same for one value of PLWRT_KEEP_DAYS. It should also check that a repeated name, a bad name, a zero and a trailing comma each delete nothing and print one line that names the variable. Finally, a plain number and a plain bad value should behave as they do now, including the text of the message.

@@ -1,5 +1,8 @@
 // Retention.cpp - deleting a trace's old files by itself, as the environment
-// asks.
+// asks. Each variable holds one number for every trace, or a comma-separated
+// list in which name=N is the limit of the trace of that name and a plain N
+// that of the traces not named, e.g. PLWRT_KEEP=20,audit=500. Without a plain
+// N the traces not named have no limit.
 #include "store/Retention.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "store/Clear.h"
 #include "plwrtValues.h"
@@ -16,26 +20,74 @@
 
 namespace {
 
-// A variable's value as a whole number from 1 to `most`; 0 when it is unset
-// or empty, and also when it is bad, after one line on stderr.
-long readSetting(const char* variable, long most) {
-  const char* text = std::getenv(variable);
-  if (!text || *text == '\0') return 0;
+// What one variable asks for; 0 = no limit.
+struct Limits {
+  long others = 0;                    // for the traces not named
+  std::map<std::string, long> named;  // by trace name
+
+  long of(const std::string& traceName) const {
+    const auto it = named.find(traceName);
+    return it != named.end() ? it->second : others;
+  }
+};
+
+// `text` as a whole number from 1 to `most`; 0 when it is anything else.
+long parseLimit(const std::string& text, long most) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno == 0 && *end == '\0' && value >= 1 && value <= most && text[0] >= '0' && text[0] <= '9')
-    return value;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// True when a trace can have the name `text` (see PLWR_E_BAD_NAME).
+bool isTraceName(const std::string& text) {
+  return !text.empty() && text.size() <= 64 && text != "." && text != ".." &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
+}
+
+// Reads the comma-separated entries of `text`, each N or name=N, into `out`;
+// false when one is bad or sets a limit a second time.
+bool parseLimits(const std::string& text, long most, Limits& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (out.others != 0) return false;
+      out.others = parseLimit(entry, most);
+      if (out.others == 0) return false;
+    } else {
+      const std::string name = entry.substr(0, equals);
+      const long limit = parseLimit(entry.substr(equals + 1), most);
+      if (limit == 0 || !isTraceName(name) || !out.named.emplace(name, limit).second) return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A variable's limits; none when it is unset or empty, and also when any
+// entry of it is bad, after one line on stderr.
+Limits readSetting(const char* variable, long most) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return Limits();
+  Limits limits;
+  if (parseLimits(text, most, limits)) return limits;
   const char* quiet = std::getenv("PLWRT_QUIET");
   if (!quiet || std::strcmp(quiet, "1") != 0)
-    std::fprintf(stderr, "plwrt: %s=%s ignored: not a whole number from 1 to %ld\n", variable, text,
+    std::fprintf(stderr, "plwrt: %s=%s ignored: not %s from 1 to %ld\n", variable, text,
+                 std::strchr(text, '=') ? "a list of N and name=N, each once, with N"
+                                        : "a whole number",
                  most);
-  return 0;
+  return Limits();
 }
 
 struct RetentionSettings {
-  long keep = 0;  // 0 = no limit
-  long days = 0;  // 0 = no limit
+  Limits keep;
+  Limits days;
 };
 
 // Read on first use, once per process (a forked child keeps its parent's).
@@ -90,12 +142,14 @@
 void applyRetention(const std::string& folder, const std::string& traceName) noexcept {
   try {
     const RetentionSettings& s = retentionSettings();
-    if (s.keep == 0 && s.days == 0) return;
+    const long keep = s.keep.of(traceName);
+    const long days = s.days.of(traceName);
+    if (keep == 0 && days == 0) return;
     const OwnFiles own = siblingLive(folder, traceName) ? OwnFiles::keepAll : OwnFiles::newestOnly;
     // Failures (a folder that cannot be read, a file that cannot be deleted)
     // leave the files for the next run; the trace goes on either way.
-    if (s.days != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_BY_AGE, s.days, own);
-    if (s.keep != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_KEEP_NEWEST, s.keep, own);
+    if (days != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_BY_AGE, days, own);
+    if (keep != 0) clearTraceFiles(folder, traceName, PLWR_CLEAR_KEEP_NEWEST, keep, own);
   } catch (...) {
     // Out of memory: the files stay until the next run.
   }
